The tests for `CommandLineOptions` leave several documented matching rules open. The trace option has no case for extra text around it, for a repeated option or for the program name, which, unlike with the other options, is looked at. The two flags need cases where only one is given, where `-singledisplay` stands as the program name, and where its case differs. The id option needs a case with unknown arguments before it. We also want cases that give all the options together in different orders, so that a change to one option cannot silently disturb another.

The rules to pin down are in the header comment of `CommandLineOptions`: each option must match a whole argument, the program name never counts, the first match wins and unknown arguments are ignored. The comment on `traceArgument` then makes an exception, because that function looks at the program name too. The trace rows around the empty parentheses case cover how the names are split and that `-trace()` is no match. They do not cover the exception or what happens when the option is repeated.

The exception matters most, because it is the rule that someone would break with good intentions. The flag row "as program name" expects 0 and false, and the id row "program name never counts" expects the board's id. A maintainer who sees those could easily make `traceArgument` skip the first element as well. The hub logs index 0 for that case and attaches nothing, so the index is behaviour that a caller relies on. For the list holding only `-trace(zone0)`, the new row expects index 0 and the single name `zone0`. Today no trace row would object if the result became -1.

Two more trace rows deal with the search itself. With `-trace(zone0)` followed by `-trace(tbsc3)` after the program name, the first match gives index 1 and only `zone0`, so the lists are not merged. With `-trace()` followed by `-trace(zone0)`, the first one is no match, so the result should be index 2 and `zone0`. The present row for empty parentheses has nothing after it, so it cannot tell a search that goes on from one that gives up at the malformed argument. Text before or after the option gets a row each, since an expression anchored at one end only would pass one of them and fail the other.

For the flags I want rows that separate the two results. With `-simulation` alone the expected values are 7 and false, and with `-singledisplay` alone they are 0 and true. The row "as program name" uses only `-simulation`, so I also put `-singledisplay` in first place with `-simulation` behind it, which should give 7 and false. The spelling `-singleDisplay` should give false, because `has` is documented to compare exactly. I leave the case of `-simulation` alone, as the wording for `simulationFlags` is less explicit.

The id option needs little. One row puts `-unknown` and `-idConnectorX` in front of `-idConnector12` and expects 12. That shows that a near miss does not end the search and fall back to the board's id.

Finally, I want a test that reads all the options out of one list, since that is how a real command line arrives. It fits the existing pattern of a `_data` slot and a test slot, with only the arguments and the trace index as columns. The other results are the same in every row: 7, true, 12 and the names `zone0` and `tbsc3`. Repeating them as columns would only hide what varies. In the row that starts with the flags the trace option is at index 4, and in the row that starts with the trace option it is at index 1. A third row mixes in unknown arguments, and the index must count those too.

I considered putting these combinations into the existing tests as extra columns. That would make every row carry values for options it has nothing to do with, and a failure would point less clearly at the option concerned. A separate test keeps the existing rows as they are.

All expected values follow from the header's wording and from the existing rows, so the program itself needs no change. One detail needs care when comparing the names: `QCOMPARE` is a macro, and a braced list with a comma in it may be split into several macro arguments. I therefore keep the expected names in a local constant. The fallback id in the combined test is again 9, which differs from the 12 expected there, so an ignored id option would show.

@@ -30,6 +30,8 @@
             << QStringList{ "jex", "-idConnector2", "-idConnector32" } << 2;
         QTest::newRow("program name never counts") << QStringList{ "-idConnector12" } << board;
         QTest::newRow("option is case-sensitive") << QStringList{ "jex", "-IDConnector12" } << board;
+        QTest::newRow("arguments without a match are passed over")
+            << QStringList{ "jex", "-unknown", "-idConnectorX", "-idConnector12" } << 12;
         // Eleven nines overflow a 32-bit int. The option still counts as given, so the result is
         // -1 and not the board's 9.
         QTest::newRow("too many digits is no valid id")
@@ -54,6 +56,11 @@
         // 0.
         QTest::newRow("part of an argument") << QStringList{ "jex", "-simulation2", "x-singledisplay" } << 0 << false;
         QTest::newRow("as program name") << QStringList{ "-simulation" } << 0 << false;
+        QTest::newRow("single display as program name")
+            << QStringList{ "-singledisplay", "-simulation" } << 7 << false;
+        QTest::newRow("simulation alone") << QStringList{ "jex", "-simulation" } << 7 << false;
+        QTest::newRow("single display alone") << QStringList{ "jex", "-singledisplay" } << 0 << true;
+        QTest::newRow("flag is case-sensitive") << QStringList{ "jex", "-singleDisplay" } << 0 << false;
     }
 
     void wholeArgumentFlags()
@@ -80,6 +87,17 @@
                                           << QStringList{ "cbm", "", "mbm" };
         QTest::newRow("empty parentheses do not match") << QStringList{ "jex", "-trace()" } << -1
                                                         << QStringList();
+        QTest::newRow("empty parentheses are passed over")
+            << QStringList{ "jex", "-trace()", "-trace(zone0)" } << 2 << QStringList{ "zone0" };
+        QTest::newRow("trailing text makes no match") << QStringList{ "jex", "-trace(zone0)x" } << -1
+                                                      << QStringList();
+        QTest::newRow("prefix text makes no match") << QStringList{ "jex", "x-trace(zone0)" } << -1
+                                                    << QStringList();
+        QTest::newRow("first match counts")
+            << QStringList{ "jex", "-trace(zone0)", "-trace(tbsc3)" } << 1 << QStringList{ "zone0" };
+        // Unlike the other options, this one is also looked for in the program name.
+        QTest::newRow("program name counts") << QStringList{ "-trace(zone0)" } << 0
+                                             << QStringList{ "zone0" };
     }
 
     void traceNames()
@@ -93,6 +111,34 @@
         QCOMPARE(CommandLineOptions::traceArgument(arguments, &found), index);
         QCOMPARE(found, names);
     }
+
+    // Every row gives the same options, so only the position of the trace option differs.
+    void combinedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("traceIndex");
+        QTest::newRow("flags first")
+            << QStringList{ "jex", "-simulation", "-singledisplay", "-idConnector12", "-trace(zone0,tbsc3)" } << 4;
+        QTest::newRow("trace first")
+            << QStringList{ "jex", "-trace(zone0,tbsc3)", "-idConnector12", "-singledisplay", "-simulation" } << 1;
+        QTest::newRow("unknown arguments in between")
+            << QStringList{ "jex", "-unknown", "-idConnector12", "-simulation", "-trace(zone0,tbsc3)", "x",
+                            "-singledisplay" }
+            << 4;
+    }
+
+    void combinedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, traceIndex);
+        QCOMPARE(CommandLineOptions::simulationFlags(arguments), 7);
+        QVERIFY(CommandLineOptions::has(arguments, "-singledisplay"));
+        QCOMPARE(CommandLineOptions::uiId(arguments, 9), 12);
+        const QStringList expectedNames{ "zone0", "tbsc3" };
+        QStringList found;
+        QCOMPARE(CommandLineOptions::traceArgument(arguments, &found), traceIndex);
+        QCOMPARE(found, expectedNames);
+    }
 };
 
 // Runs the tests without creating an application object. The moc include has to follow because the
